The OneValueLine tests can pass while a one-value reading breaks its contract. They never compare the reader's `bytes_read()`. They do not check that a refused line leaves the output alone, or that a run writes nothing past the values it reports. No run ever gets an output shorter than the lines ahead. The common-lines test ignores the values it reads. When one read does differ, the comparison carries on out of step and buries the first fault under later ones. Please have the tests check these things and stop each comparison at its first difference.

The centre of this file is `expect_same_reads`, which records what the general read does with a text and then holds the one-pass read and the runs of lines to it. Its comment promises that every read leaves the reader at the same place. That promise is only partly kept. `ReadState` holds the status, the bits, the line number, the last line and the size of what is unread, but not the reader's own byte count, so a difference there goes unnoticed.

That count matters because there are two ways of advancing the reader. `read_one_float` takes its line through `next()`, while `read_value_lines` goes through `take_lines`, which adds to the position, the byte count and the line number separately. A run that moved the position correctly but recorded the wrong number of bytes would satisfy every present assertion. Adding `bytes_read` to `ReadState`, filling it in `state_after` and asserting it in `expect_same` covers all the ways of reading at once, because each of them already goes through those two functions.

The second problem is how a mismatch is reported. `expect_same` uses `ASSERT_EQ`, but a fatal gtest failure only returns from the function in which it occurs. Its caller, `expect_same_reads`, therefore goes on with the next read. Suppose the one-pass read skips a line at read 3 of a text of 1000 plain values. The line number is then one too high from there on, so read 3 fails, read 4 fails, and so does practically every read after it, and the useful message is the first of nearly a thousand.

I want each comparison to stop at its first difference. `ASSERT_NO_FATAL_FAILURE` around the call does this: it looks only at failures raised by its own statement and returns from the enclosing function if there is one. Testing `HasFatalFailure()` after each call looks similar but answers a different question, namely whether the current test has failed fatally at any point so far. With that, a fault on one edge line would cut short the comparison of every later text in the same test. With the macro, the skipped line in the example above gives one mismatch, at read 3, for that way of reading.

Stopping early also suggests splitting the function. If everything stayed in one body, a fault in the one-pass read would return before the runs were compared at all, and knowing whether both are wrong helps to locate the cause. So I give the general reads, the one-by-one comparison and the comparison in runs a function each, and `expect_same_reads` only calls them. Each comparison opens with a `SCOPED_TRACE`, because at present the message gives the read number but not which way of reading produced it.

The third gap is the length of the output. Today the runs always receive the whole remainder of a vector that has one entry for each general read, and the last of those reads is the end of the file. The output therefore never fills up, and the rule that a run stops when it does is never exercised. I pass the longest run as a parameter and compare with at most 1 line, at most 3 lines, and as many as there are reads. The last of these is what the present code does, so that coverage stays.

The values 1 and 3 are chosen for the pattern they produce. After each run the loop makes one read of a single value, so a limit of 1 alternates strictly between the two functions on common lines, and a limit of 3 gives short runs that end in the middle of a stretch of common lines. For a very short text the three limits partly coincide, which costs a little repeated work and does no harm.

Once the output can be shorter than the lines ahead, the first value after the run becomes worth checking. `run` is filled with `kUnchanged`, so after a run the entry at `read` must still hold those bits. If the run stopped at a line that is not a plain value, this shows that the refused line left no trace. If it stopped because the output was full, it shows that nothing was written past the span. I also assert that the number of lines taken is no larger than the room given, before the loop indexes anything by it.

The same kind of gap exists for `short_value_line`. When it returns false, the random test goes straight on to the next case, although `got` was set to `kUnchanged` just before the call. For an item such as `1.5x` the function must refuse, and a version that stored 1.5 before looking at the `x` would pass today. Comparing the bits of `got` with those of `kUnchanged` before the `continue` catches it. The header promises an unchanged output for refusals, so this asks for nothing new.

The common-lines test has the opposite weakness: it asserts that the reading accepts the line but never looks at `value`. A reading that accepted `121.33` and gave 12133 would pass that test. I collect the values and compare the whole vector with float literals. The reading rounds to the nearest float and the compiler does the same for a literal, so exact equality is the right comparison. Comparing after the loop also confirms that the loop visited all six lines, since a missing one changes the vector's length.

The test of runs on a long list looks at the count, the last value and the reader's position. Of the 200 entries in `values`, only `values[99]` is examined, so a run that wrote 99.25 into `values[100]` as well, or put a wrong number into `values[40]`, would pass. With a loop over the vector, entry `k` below 100 must be `k` plus 0.25 and every later entry must be -77, which catches both faults. The old assertion on `values[99]` is one case of that loop.

That text also gives a byte count that is easy to work out by hand. The ten lines from `0.25` to `9.25` take 5 bytes each with their line feeds and the other ninety take 6, so 590 bytes are consumed before `1e3`. I compare `bytes_read()` with `text.find("1e3")` rather than with the literal, so that the expectation follows the text. After the second call, which takes nothing, the line number must still be 100 and the first value untouched.

I also want one direct test of a full output, because a failure in the random comparison is harder to read than one with fixed numbers. Twenty lines from `0.5` to `19.5` are read first into an empty span, which must take nothing, then into 7 entries, then into the remaining 13. After the second call `values[6]` is 6.5, `values[7]` is still -77 and the last line is `6.5`. After the third, `values[7]` is 7.5 and the line number is 20. The forty line feeds at the end keep more than 32 bytes ahead, so the output is what ends both runs.

None of this should change what the program does. Each new expectation follows from what the headers say: `take_lines` hands lines out as `next()` would, a refusal leaves its output unchanged, and a run ends when its output is full. The cost is two more passes over each text, which should be acceptable even for the largest random one. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -24,11 +25,12 @@
   std::int64_t line_number;
   std::string last_line;
   std::size_t unread;
+  std::uint64_t bytes_read;
 };
 
 ReadState state_after(ReadStatus status, float value, const LineReader& reader) {
   return {status, std::bit_cast<std::uint32_t>(value), reader.line_number(),
-          std::string(reader.last_line()), reader.unread().size()};
+          std::string(reader.last_line()), reader.unread().size(), reader.bytes_read()};
 }
 
 void expect_same(const ReadState& got, const ReadState& expected, std::size_t read) {
@@ -37,46 +39,76 @@
   ASSERT_EQ(got.line_number, expected.line_number) << "read " << read;
   ASSERT_EQ(got.last_line, expected.last_line) << "read " << read;
   ASSERT_EQ(got.unread, expected.unread) << "read " << read;
-}
-
-// Reads `text` one value at a time with the general read, then with the
-// one-pass read, then with runs of common lines between reads of one value:
-// every read must give the same status, the same bits and leave the reader
-// at the same place.
-void expect_same_reads(std::string_view text) {
-  std::vector<ReadState> general;
-  {
-    LineReader reader{text};
-    do {
-      float value = kUnchanged;
-      const ReadStatus status = read_floats(reader, std::span(&value, 1));
-      general.push_back(state_after(status, value, reader));
-    } while (general.back().status != ReadStatus::end_of_file);
-  }
-  LineReader one_by_one{text};
+  ASSERT_EQ(got.bytes_read, expected.bytes_read) << "read " << read;
+}
+
+// What the general read gives for `text`, one value at a time; the last
+// read is the one that finds the end of the file.
+std::vector<ReadState> general_reads(std::string_view text) {
+  std::vector<ReadState> reads;
+  LineReader reader{text};
+  do {
+    float value = kUnchanged;
+    const ReadStatus status = read_floats(reader, std::span(&value, 1));
+    reads.push_back(state_after(status, value, reader));
+  } while (reads.back().status != ReadStatus::end_of_file);
+  return reads;
+}
+
+// The one-pass read against the general one, up to the first difference:
+// the reads after it would only be out of step.
+void expect_same_one_by_one(std::string_view text, const std::vector<ReadState>& general) {
+  SCOPED_TRACE("one value at a time");
+  LineReader reader{text};
   for (std::size_t read = 0; read < general.size(); ++read) {
     float value = kUnchanged;
-    const ReadStatus status = read_one_float(one_by_one, value);
-    expect_same(state_after(status, value, one_by_one), general[read], read + 1);
-  }
-  LineReader in_runs{text};
+    const ReadStatus status = read_one_float(reader, value);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(state_after(status, value, reader), general[read], read + 1));
+  }
+}
+
+// Runs of at most `longest` common lines, with a read of one value after
+// each, against the general read, up to the first difference. A run must
+// leave alone the values past those it took.
+void expect_same_in_runs(std::string_view text, const std::vector<ReadState>& general,
+                         std::size_t longest) {
+  SCOPED_TRACE("runs of at most " + std::to_string(longest));
+  LineReader reader{text};
   std::vector<float> run(general.size(), kUnchanged);
   for (std::size_t read = 0; read < general.size();) {
-    const std::size_t taken = read_value_lines(in_runs, std::span(run).subspan(read));
+    const std::size_t room = std::min(longest, general.size() - read);
+    const std::size_t taken = read_value_lines(reader, std::span(run).subspan(read, room));
+    ASSERT_LE(taken, room) << "read " << read + 1;
     for (std::size_t k = 0; k < taken; ++k, ++read) {
-      const ReadState expected = general[read];
+      const ReadState& expected = general[read];
       ASSERT_EQ(expected.status, ReadStatus::ok) << "read " << read + 1;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(run[read]), expected.bits) << "read " << read + 1;
     }
     if (taken > 0) {
-      const ReadState& expected = general[read - 1];
-      expect_same(state_after(ReadStatus::ok, run[read - 1], in_runs), expected, read);
+      ASSERT_NO_FATAL_FAILURE(expect_same(state_after(ReadStatus::ok, run[read - 1], reader),
+                                          general[read - 1], read));
     }
     if (read == general.size()) break;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(run[read]), std::bit_cast<std::uint32_t>(kUnchanged))
+        << "written past the run, read " << read + 1;
     float value = kUnchanged;
-    const ReadStatus status = read_one_float(in_runs, value);
-    expect_same(state_after(status, value, in_runs), general[read], read + 1);
+    const ReadStatus status = read_one_float(reader, value);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same(state_after(status, value, reader), general[read], read + 1));
     ++read;
+  }
+}
+
+// Reads `text` one value at a time with the general read, then with the
+// one-pass read, then with runs of common lines (short ones, and as long as
+// they come) between reads of one value: every read must give the same
+// status, the same bits and leave the reader at the same place.
+void expect_same_reads(std::string_view text) {
+  const std::vector<ReadState> general = general_reads(text);
+  expect_same_one_by_one(text, general);
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{3}, general.size()}) {
+    expect_same_in_runs(text, general, longest);
   }
 }
 
@@ -276,7 +308,12 @@
     std::string bytes = line + kAfter[random() % 4];
     bytes.resize(64, '7');
     float got = kUnchanged;
-    if (!internal::short_value_line(bytes.data(), bytes.data() + line.size(), got)) continue;
+    if (!internal::short_value_line(bytes.data(), bytes.data() + line.size(), got)) {
+      // A line it refuses leaves the output as it was.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(kUnchanged))
+          << line;
+      continue;
+    }
     ++taken;
     LineReader reader{std::string_view(line)};
     float expected = kUnchanged;
@@ -291,14 +328,18 @@
 TEST(OneValueLine, CommonLinesTakeTheEightByteReading) {
   const std::string text =
       "0.09494545\n-1.6448536\n121.33\n38.228287\n0\n-0.67448974\n" + std::string(64, '\n');
+  std::vector<float> values;
   std::size_t at = 0;
   while (text[at] != '\n') {
     const std::size_t end = text.find('\n', at);
     float value = kUnchanged;
     EXPECT_TRUE(internal::short_value_line(text.data() + at, text.data() + end, value))
         << text.substr(at, end - at);
+    values.push_back(value);
     at = end + 1;
   }
+  EXPECT_EQ(values, (std::vector<float>{0.09494545f, -1.6448536f, 121.33f, 38.228287f, 0.0f,
+                                        -0.67448974f}));
 }
 
 // A long list of common lines is read in runs, as far as the bytes read
@@ -310,10 +351,35 @@
   LineReader reader{std::string_view(text)};
   std::vector<float> values(200, kUnchanged);
   ASSERT_EQ(read_value_lines(reader, values), 100u);
-  EXPECT_EQ(values[99], 99.25f);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(values[k], k < 100 ? static_cast<float>(k) + 0.25f : kUnchanged) << "value " << k;
+  }
   EXPECT_EQ(reader.line_number(), 100);
   EXPECT_EQ(reader.last_line(), "99.25");
+  EXPECT_EQ(reader.bytes_read(), text.find("1e3"));
   EXPECT_EQ(read_value_lines(reader, values), 0u);
+  EXPECT_EQ(values[0], 0.25f);
+  EXPECT_EQ(reader.line_number(), 100);
+}
+
+// A run ends where its output does, and the next one goes on from there.
+TEST(OneValueLine, RunsStopWhenTheirOutputIsFull) {
+  std::string text;
+  for (int k = 0; k < 20; ++k) text += std::to_string(k) + ".5\n";
+  text += std::string(40, '\n');
+  LineReader reader{std::string_view(text)};
+  std::vector<float> values(20, kUnchanged);
+  EXPECT_EQ(read_value_lines(reader, std::span(values).first(0)), 0u);
+  EXPECT_EQ(reader.line_number(), 0);
+  ASSERT_EQ(read_value_lines(reader, std::span(values).first(7)), 7u);
+  EXPECT_EQ(values[6], 6.5f);
+  EXPECT_EQ(values[7], kUnchanged);
+  EXPECT_EQ(reader.line_number(), 7);
+  EXPECT_EQ(reader.last_line(), "6.5");
+  ASSERT_EQ(read_value_lines(reader, std::span(values).subspan(7)), 13u);
+  EXPECT_EQ(values[7], 7.5f);
+  EXPECT_EQ(values[19], 19.5f);
+  EXPECT_EQ(reader.line_number(), 20);
 }
 
 }  // namespace
